The quit tests cover an update check whose server never answers, but not one whose server sends the head of its reply and then stalls before the body. Cover that case too: quitting must still end promptly and the pending check must get a failed result.

The opening comment promises that nothing in the background holds the process, and the one example it gives is an update check whose server never answers. The case that follows the insertion point is about a name lookup that hangs. A third kind of stall is missing: the server accepts the request, sends its status and headers, and then goes quiet. At that point the client is waiting for body bytes rather than for a first response, so a quit that only interrupts the earlier wait would go unnoticed.

The test server already supports this through `before_body`, so I need no new helper. The body must not be empty, though. With an empty body the head announces a `Content-Length` of 0 and the transfer completes at once, so nothing is left to interrupt. With `"{}"` the head announces 2 bytes, and `kNever` holds them back for an hour. The endpoint's total limit is 15 s, so a quit that waited for that limit would break the 5 s bound.

`wait_for_requests` returns once the request has been read, which is slightly before the head is written. I therefore pause for 200 ms so that the head normally arrives before the quit. The pause cannot make the test flaky: if the head is late, the quit interrupts an unanswered request and the same expectations apply. The pause uses `std::this_thread`, so I include `<thread>` directly. I use `Harness` because it brings a registered state and a temporary folder, and this case does not need the start-up hook. The promise is declared before the shell, so if the request never arrives and the test returns early, the pools are joined while the callback's target still exists.

After the shell is gone, the reply must be ready and its `ok` field must be false. I do not pin the message: `check_update` documents a stopped transfer as a connection failure, but whether a half-read reply gets exactly that text still has to be checked, and this test is about quitting. The opening comment should name the new case as well.

@@ -1,10 +1,11 @@
 // Quitting: the window goes at once and nothing in the background holds the process, not even an
-// update check whose server never answers.
+// update check whose server never answers or stalls halfway through its answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "bridge_harness.h"
 #include "https_server.h"
@@ -60,6 +61,32 @@
             nlohmann::json({{"x", 120.0}, {"y", 80.0}, {"width", 1280.0}, {"height", 800.0}}));
 }
 
+// The server sends the head of its answer and stalls before the body it announced.
+TEST(Quit, EndsAtOnceWithAHalfReceivedAnswer) {
+  testing::TestHttpsServer server;
+  testing::CannedReply stalled;
+  stalled.body = "{}";  // not empty, or the head alone would complete the answer
+  stalled.before_body = testing::kNever;
+  server.reply_with(stalled);
+
+  std::promise<CommandReply> replied;  // outlives the shell's pools, which answer through it
+  auto shell = std::make_unique<testing::Harness>();
+  shell->app.set_update_endpoint(server.endpoint(15s));
+  dispatch_command(shell->app, {"check_update", nlohmann::json::object(), testing::own_page()},
+                   [&](CommandReply reply) { replied.set_value(std::move(reply)); });
+  ASSERT_TRUE(server.wait_for_requests(1)) << "the check never reached the server";
+  std::this_thread::sleep_for(200ms);  // the head follows the request; let it arrive
+
+  const auto quit = std::chrono::steady_clock::now();
+  handle_run_event(shell->app, {RunEvent::Kind::ExitRequested, {}});
+  shell.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s) << "quitting waited for the body";
+
+  auto reply = replied.get_future();
+  ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(nlohmann::json::parse(reply.get().body).at("ok").get<bool>());
+}
+
 // The update host's name is being looked up and the resolver never answers (a DNS server that
 // accepts and stays silent): libcurl's resolver thread waits in getaddrinfo. Quitting must not
 // wait for it, and the process ends within about a second.
